Details on a sloping part of a face stand crooked. Their exposed cap is always level in z, so on a domed, rippled or rimmed face one side of the puck stands out by its height and the other by much more, and it reads as a step and not as something lying on the surface. Make each puck lean with the face beneath it, on the top and the bottom, up to a sensible steepness, while it still clears the surface and stays closed. Pucks on level ground must come out exactly as they do now.

BuildDetail decides the depth of a puck from two numbers. It samples the surface under every footprint point and under the centre, keeps the smallest z in zlo and the largest in zhi, and derives z1 and z2 from them. Both ends of the solid are then level: every outline point of one end gets z1 and every outline point of the other gets z2.

That is right on a level face and wrong on a sloping one. On the top face z1 is zlo minus the height, so the puck stands out by exactly its height only where the surface is highest. Everywhere else the cap stands out by the height plus however far the surface has fallen away. The error grows with the size of the puck and the slope, and it has nothing to do with the height the description asks for.

A worked case makes it plain. Take a box puck on the top face with half-sizes of 0.02, angle 0 and height 0.03, where the surface runs evenly from z 0.10 at one side to 0.12 at the other, with 0.11 at the centre. Today z1 is 0.07 and z2 is 0.128 at all four corners. The cap stands 0.03 out of the surface on one side and 0.05 on the other, so the far side is two thirds too tall. With a thin detail the proportion is worse, because the extra 0.02 does not shrink with the height.

I want the two ends to be parallel planes that follow the incline of the face. The samples needed for this are already taken, so no further calls to Surface are necessary. I find the slope from the corners, subtract it from the samples, and apply the existing zlo and zhi idea to what is left. In the example the slope is 0.5 along x, all samples reduce to 0.11, and z1 becomes 0.08 at the centre. The cap corners land at 0.07 and 0.09, the sunk corners at 0.108 and 0.128, and the puck stands out by 0.03 on both sides.

The simplest alternative would be to give each corner its own sampled z plus the height. I reject that because on a rippled face four or more independent heights do not lie in one plane. A flat cap is a plain fan over the outline, so it would fold along arbitrary diagonals. A plane keeps the cap flat and still removes the error that matters, which is the tilt.

Another option is to rotate the whole puck so that its walls stand perpendicular to the face. That moves the corners in x and y, and the corners are what DetailFits checks against the rim. ExtrudedMesh builds a puck on a notched piece only when DetailFits accepts it, so a rotated solid could poke past a margin it has just passed. Keeping the walls along z leaves the footprint exactly as it was checked.

For the slope I use a least-squares fit in the puck's own two axes. The corners are spread evenly about the centre in that frame, so for three or more sides the mixed term vanishes and each axis can be solved alone with one division. This is also kinder to narrow pucks than a determinant in x and y, where a long thin box at an angle would lose precision. If an axis has no extent at all, its sum of squares is zero and I skip it instead of dividing.

The fit works on differences from the centre sample, and that choice matters for compatibility. On a level face every difference is exactly zero, so the slope is exactly zero and the reduced samples equal the original ones. z1 and z2 then come from the same sums as today, with no rounding noise from multiplying a constant z by corner offsets that only nearly cancel. Level pucks therefore keep their exact positions, and with them their jittered colours.

The slope needs a ceiling. Because the walls stay along z, a cap that leans very far is stretched into a sliver, and a puck near a raised rim or a sharp ripple could sample a very steep incline. I limit the slope to 0.7, which is about 35 degrees. The direction is kept and only the length is shortened.

Limiting the slope does not risk burying the cap, because the offsets are taken after the limit. Take the same surface heights of 0.10 and 0.12 across a box with half-sizes of 0.01, which is a slope of 1. The limited slope leaves reduced samples of 0.107, 0.11 and 0.113. With a height of 0.03, z1 is 0.077 at the centre, and the cap corners are at 0.07 and 0.084. The puck stands out by 0.03 on one side and 0.036 on the other, where it is 0.03 and 0.05 today. The z2 plane lies at least 0.008 below every sample.

Curved ground is covered by the same step. The centre stays among the samples, so a face that bulges under the puck still pushes the cap outwards, and one that dips still pushes the sunk end deeper. Between the sampled points the surface is only estimated, as it is today. The sunk end loses some of the slack that a level end had on a slope, and I consider the remaining 0.008 enough for faces that curve gently at the scale of a puck. A very fine ripple under a large puck is worth a look by eye.

The bottom face needs the mirrored treatment and no separate fit. Outward is towards larger z there, so z2 carries the height and z1 the sink, exactly as the two branches do now. The slope is measured on whichever face p.top selects. Since the piece's heights follow the un-notched shape, a puck should lean the same way at every stage of notching.

The rest of BuildDetail changes little. The outline points take their z from the two planes, and the same pa and pb still feed both the caps and the walls, so the seams stay closed. The planes are parallel with z1 below z2, so no wall turns inside out. The raised centre of a dome sits at p.c, where the slope contributes nothing, so it only needs the seat's z1 or z2. The fans, the quads and the order of the calls to Add stay as they are, which leaves the counts that BuildDetail emits unchanged. On inclined ground the positions move, so the jittered brightness there can shift slightly too.

A test should pin three things. A puck on a level face has its cap at the surface z minus its height, and its sunk end 0.008 below the surface. A puck on a domed face, away from the middle, has cap corners that differ in z and stand out by at least the height at every corner, but by less than a level cap would at the low side. Finally, every edge of the resulting solid is shared by two triangles when vertices are matched by position, on both faces and with and without a dome.

@@ -1,7 +1,8 @@
 /*
  * Scatters small polygon pucks over the faces of an extruded piece and builds each one as a closed
  * solid. PlaceDetails proposes positions according to each detail's layout and keeps those that
- * pass DetailFits; BuildDetail later samples the piece's surface under a puck to set its depth.
+ * pass DetailFits; BuildDetail later samples the piece's surface under a puck to set its depth and
+ * to lean it with the face.
  * All random choices come from one generator in sequence, so adding, removing or reordering a draw
  * changes the details placed after it.
  */
@@ -20,6 +21,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTau = 2 * kPi;
+// How far a puck's sunk end lies below the surface, so that no gap shows round its foot.
+constexpr float kSink = 0.008f;
+// The steepest incline a puck follows, as z per unit across the face: about 35 degrees. Its walls
+// stay along z, so a steeper cap would be drawn out into a sliver.
+constexpr float kMaxSlope = 0.7f;
 
 // Corners run counterclockwise in the puck's own frame, then turn by its angle; BuildDetail's
 // triangle winding depends on that direction.
@@ -36,6 +42,62 @@
     pts.push_back(p.c + Vec2(ca * l.x - sa * l.y, sa * l.x + ca * l.y));
   }
   return pts;
+}
+
+// How a puck rests on its face: both ends are planes with the same slope.
+struct DetailSeat {
+  Vec2 c;
+  Vec2 slope;    // change of z along x and y
+  float z1, z2;  // the ends at the centre, z1 < z2; the exposed cap is z1 on the top face, z2 on
+                 // the bottom
+
+  // The point at `q` of the end that has height `z` at the centre.
+  Vec3 At(Vec2 q, float z) const { return Vec3(q, z + glm::dot(slope, q - c)); }
+};
+
+// The incline of the face under a puck, fitted by least squares to the surface heights `z` at the
+// footprint points `pts` and limited to kMaxSlope. Heights count from `zc`, the one at the centre,
+// so a level face gives exactly zero.
+Vec2 FaceSlope(const DetailPuck& p, const std::vector<Vec2>& pts, const std::vector<float>& z,
+               float zc) {
+  // The corners are spread evenly about the centre in the puck's own frame, so each of its axes
+  // can be solved alone.
+  const Vec2 u(std::cos(p.angle), std::sin(p.angle)), v(-u.y, u.x);
+  float uu = 0, vv = 0, uz = 0, vz = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Vec2 d = pts[i] - p.c;
+    const float du = glm::dot(d, u), dv = glm::dot(d, v), dz = z[i] - zc;
+    uu += du * du;
+    vv += dv * dv;
+    uz += du * dz;
+    vz += dv * dz;
+  }
+  Vec2 slope(0.0f);
+  if (uu > 0) slope += u * (uz / uu);
+  if (vv > 0) slope += v * (vz / vv);
+  const float steep = glm::length(slope);
+  return steep > kMaxSlope ? slope * (kMaxSlope / steep) : slope;
+}
+
+// Seats a puck on the surface: sunk under every footprint point, raised by the height.
+DetailSeat SeatDetail(const ExtrudedPiece& pc, const DetailPuck& p, const std::vector<Vec2>& pts) {
+  // The centre is sampled too, since a curved face can rise or dip between the corners.
+  const float zc = pc.Surface(p.c, p.top).z;
+  std::vector<float> z;
+  for (Vec2 q : pts) z.push_back(pc.Surface(q, p.top).z);
+  const Vec2 slope = FaceSlope(p, pts, z, zc);
+  // What the slope leaves over, from curvature or from an incline beyond the limit, moves the ends
+  // apart until they clear every sampled point.
+  float lo = zc, hi = zc;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const float rest = z[i] - glm::dot(slope, pts[i] - p.c);
+    lo = std::min(lo, rest);
+    hi = std::max(hi, rest);
+  }
+  // Outward is towards smaller z on the top face. With an even surface from 0.10 to 0.12 across a
+  // box 0.04 wide and a height of 0.03, z1 is 0.08 and the cap runs from 0.07 to 0.09.
+  if (p.top) return {p.c, slope, lo - p.height, hi + kSink};
+  return {p.c, slope, lo - kSink, hi + p.height};
 }
 
 }  // namespace
@@ -186,28 +248,7 @@
 
 void BuildDetail(const ExtrudedPiece& pc, const DetailPuck& p, MeshAssembler& as) {
   const std::vector<Vec2> pts = Footprint(p);
-  // Sit on the surface: deep enough under every footprint point, raised by the height.
-  float zlo = 1e9f, zhi = -1e9f;
-  for (Vec2 q : pts) {
-    const float z = pc.Surface(q, p.top).z;
-    zlo = std::min(zlo, z);
-    zhi = std::max(zhi, z);
-  }
-  // The centre is sampled too, since a curved face can rise or dip between the corners.
-  const float zc = pc.Surface(p.c, p.top).z;
-  zlo = std::min(zlo, zc);
-  zhi = std::max(zhi, zc);
-  float z1, z2;  // z1 < z2; the exposed cap is z1 on the top face, z2 on the bottom
-  // Outward is towards smaller z on the top face. With the surface between 0.10 and 0.12 and a
-  // height of 0.03, z1 is 0.07 and z2 is 0.128, so the sunk end lies below the surface at every
-  // sampled point.
-  if (p.top) {
-    z1 = zlo - p.height;
-    z2 = zhi + 0.008f;
-  } else {
-    z1 = zlo - 0.008f;
-    z2 = zhi + p.height;
-  }
+  const DetailSeat seat = SeatDetail(pc, p, pts);
   const int cap = as.NewGroup(), side = as.NewGroup(), under = as.NewGroup();
   const size_t n = pts.size();
   std::vector<uint32_t> a(n), b(n), sa(n), sb(n);
@@ -216,7 +257,7 @@
   // groups. The wall shades from the full colour at the exposed edge to 80 percent at the sunk
   // one.
   for (size_t i = 0; i < n; ++i) {
-    const Vec3 pa(pts[i], z1), pb(pts[i], z2);
+    const Vec3 pa = seat.At(pts[i], seat.z1), pb = seat.At(pts[i], seat.z2);
     a[i] = as.Add(pa, pc.Jittered(p.top ? top : low, pa), p.top ? cap : under);
     b[i] = as.Add(pb, pc.Jittered(p.top ? low : top, pb), p.top ? under : cap);
     sa[i] = as.Add(pa, p.top ? top : low, side);
@@ -226,8 +267,10 @@
   // body, are plain fans over the outline (two triangles fewer each).
   const float domeH = p.dome * p.height;
   const bool domed = domeH > 0;
-  const uint32_t ca = p.top && domed ? as.Add({p.c, z1 - domeH}, ScaleRgb(top, 1.08f), cap) : a[0];
-  const uint32_t cb = !p.top && domed ? as.Add({p.c, z2 + domeH}, ScaleRgb(top, 1.08f), cap) : b[0];
+  const uint32_t ca =
+      p.top && domed ? as.Add({p.c, seat.z1 - domeH}, ScaleRgb(top, 1.08f), cap) : a[0];
+  const uint32_t cb =
+      !p.top && domed ? as.Add({p.c, seat.z2 + domeH}, ScaleRgb(top, 1.08f), cap) : b[0];
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
     // A flat fan starts at an outline point, and the two edges touching it would give empty
